The metadata pipeline tests never cover a folder where only some of the photos have a usable record. That is the usual state of a folder whose contents change between visits. A scan that read every photo again whenever one record was missing would still pass. Please cover two more situations: a folder where some photos have no record yet, and one where a photo's file has changed since its record was stored. In both, the scan should read just the photos that need it, and the cache should end up with fresh records for them.

`NothingMissingStartsNoWorker` stores a small record for each path, scans, and expects neither a worker pool nor pending futures. That pins down one end of the range, where no photo needs reading. It cannot say anything about a mixed folder, because a pipeline that asked only whether anything is missing, and then queued the complete list, would behave the same when the answer is no.

The mixed case is the reason the check for missing records exists. The pipeline promises to queue the images whose record is missing, outdated or empty, in batches of 32, and the cache stamps each record with the file's size and modification time. So there are two separate ways for a photo to need reading beside neighbours that do not: it has no record at all, or it has one that no longer matches its file. I want one case for each, since a mistake in the stamp comparison would leave the first case passing.

Both cases need records put into the cache without running a worker, which is what `NothingMissingStartsNoWorker` already does inline. I move that loop into a fixture method, `store_records`, that takes the list of photos. The existing test then calls it with `paths` and keeps both of its expectations. Repeating the loop in each test would also work, but the tests would then differ in a single argument buried among identical lines. The stored text stays `{"orientation":1}`, which the existing test already relies on being accepted as a usable record.

For the missing records, I store the first 30 of the 70 photos and scan the full list. With the present test's input, all 70 are recorded and no pool is created. With the new input, 40 photos remain, so two batches of 32 and 8 should arrive. The first batch should begin at `paths[30]` and the second should end at `paths.last()`. If the pipeline queued all 70, the second batch would hold 32 photos instead of 8 and the test would fail. I chose 30 so that the remainder crosses a batch boundary, which also shows that batches are cut from the missing photos and not from the original list.

For the changed file, I store a record for all the photos and then move the modification time of `paths[5]` one hour forward. The scan should deliver exactly one batch with one entry, and that entry should be `paths[5]`. Afterwards the orientation of `p05.jpg` should be 6, the sample's own value, where the stored record said 1. The last check matters because it shows that the new record replaced the old one, and not merely that the callback ran.

I considered rewriting the photo or copying it again to make it look changed. Copying again leaves the size as it was and depends on the clock having moved far enough for a different time, while appending bytes alters the image being parsed. Setting the time explicitly leaves the contents alone and does not depend on how fast the test runs. `std::filesystem::last_write_time` does this without opening the file for writing, so it should also work if the copies inherit read-only permissions. It needs the `<filesystem>` header, and the path goes through `toStdU16String` so that the conversion does not depend on a narrow encoding.

The order of steps in each test matters. `Batches` is declared before the pipeline because the callback refers to it. Each test waits for the batches it expects, then calls `shutdown` before reading `received`, since that list is read without taking a lock. The sizes are asserted, not just expected, before any element is accessed, so a wrong result fails cleanly and does not index past the end of a vector.

Shutting down could in principle hide a surplus batch that was still queued, so the batch count alone would be a weak check. The sizes cover that: a scan that queued too much would fill its first batch in the changed-file case, or its second in the partly recorded case. In the partly recorded folder I also expect `missing_metadata_paths` to be empty at the end, which confirms that the photos between the two checked ends were stored as well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -115,6 +116,15 @@
             names.insert(name);
         }
         cache = std::make_shared<FolderCache>(folder.path(), names, true, root.path());
+    }
+
+    // Gives each of the photos a record, as an earlier scan would, without starting a worker.
+    void store_records(const QStringList& photos)
+    {
+        std::vector<std::pair<QString, QString>> records;
+        for (const QString& path : photos)
+            records.emplace_back(path, QStringLiteral("{\"orientation\":1}"));
+        cache->store_photo_metadata(records);
     }
 
     QTemporaryDir folder;
@@ -156,15 +166,50 @@
 
 TEST_F(MetadataPipelineTest, NothingMissingStartsNoWorker)
 {
-    std::vector<std::pair<QString, QString>> records;
-    for (const QString& path : paths)
-        records.emplace_back(path, QStringLiteral("{\"orientation\":1}"));
     // With a record stored for each path, nothing is missing and the scan has no batch to submit.
-    cache->store_photo_metadata(records);
+    store_records(paths);
     MetadataPipeline pipeline;
     pipeline.scan(paths, cache).wait();
     EXPECT_FALSE(pipeline.has_worker_pool());
     EXPECT_TRUE(pipeline.pending_futures().empty());
+}
+
+TEST_F(MetadataPipelineTest, OnlyPhotosWithoutARecordAreRead)
+{
+    store_records(paths.mid(0, 30));
+    Batches batches;
+    MetadataPipeline pipeline;
+    pipeline.scan(paths, cache, batches.callback());
+    ASSERT_TRUE(batches.wait_for(2));
+    pipeline.shutdown();
+
+    // The 70 photos less the 30 recorded ones leave 40, split as 32 + 8.
+    ASSERT_EQ(batches.received.size(), 2u);
+    ASSERT_EQ(batches.received[0].size(), 32u);
+    ASSERT_EQ(batches.received[1].size(), 8u);
+    EXPECT_EQ(batches.received[0].front().first, paths[30]);
+    EXPECT_EQ(batches.received[1].back().first, paths.last());
+    EXPECT_TRUE(cache->missing_metadata_paths(paths).isEmpty());
+}
+
+// A record is stamped with its file's modification time, so a later time makes it outdated.
+TEST_F(MetadataPipelineTest, APhotoChangedSinceItsRecordIsReadAgain)
+{
+    store_records(paths);
+    const std::filesystem::path changed(paths[5].toStdU16String());
+    std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::hours(1));
+    Batches batches;
+    MetadataPipeline pipeline;
+    pipeline.scan(paths, cache, batches.callback());
+    ASSERT_TRUE(batches.wait_for(1));
+    pipeline.shutdown();
+
+    ASSERT_EQ(batches.received.size(), 1u);
+    ASSERT_EQ(batches.received[0].size(), 1u);
+    EXPECT_EQ(batches.received[0][0].first, paths[5]);
+    // The sample's own orientation replaces the 1 stored before the scan.
+    const auto details = cache->load_photo_details();
+    EXPECT_EQ(details.value(QStringLiteral("p05.jpg")).value(QStringLiteral("orientation")).toInt(), 6);
 }
 
 TEST_F(MetadataPipelineTest, ShutdownDropsQueuedAndRunningBatches)
